The designer dialog tests only look at the entry that adding or removing has just left selected in the chosen list. No test picks a different entry, so the property panel or the line edit could keep describing the wrong control unnoticed, and a developer would then edit that control by mistake. Please cover picking an entry in the chosen list: what is shown for it, where the panel writes, adding and removing from there, and declining to close. Also cover pressing the test button again after entries are removed. The designer itself must not change.

The chosen list is the centre of the designer: its selection decides which control the property panel edits and which script line the line edit shows. The dialog tests reach that selection only as a side effect. Adding an entry selects it, and removing one leaves the dialog to choose a new selection. Nothing in the tests behaves like a user who clicks an older entry to go back to it, although that is the normal way to correct an earlier control.

The existing checks are also thin where they do touch the selection. In RemovingTheLastEntrySelectsTheNewLast the final checks are that index 1 is selected and that the line edit starts with "102|". Suppose the dialog updated the line edit but left the property panel on the control of type 103 that was just deleted. Both checks would still pass, even though the panel would be holding a control that no longer exists.

I want one statement of what "this entry is shown" means and I want to use it wherever the selection matters. ExpectShown takes an index, a type id and a title. It checks the selected index, the start of the line edit, the panel's title and the panel's first editor. In the removal test it replaces the two narrower checks and contains both of them, so nothing that was checked there is lost. With index 1 and type "102" it expects the line to start with "102|TITLE=|", the panel title to be "<整数编辑>配置" and the first pair to be "|TITLE=". A panel left on the old control would now fail on its title.

The user's click has to be imitated in two steps. As with the available list, setting the current selection by message sends no notification, so the new Select helper calls SetCurSel and then sends LBN_SELCHANGE through Command. The alternative is a real mouse click on an item rectangle, but that would bring the list's drag handling and the item height into tests that are about neither. The notification is the point where the dialog's own work begins.

The type id and the control's name are not enough to tell entries apart when two of them are of the same kind. With two integer edits, the line would start with "102|" and the panel would be titled "<整数编辑>配置" for either one. The entries therefore need different titles. The dialog documents the item data of the chosen list as the live control objects, so the Control helper reads the object from there and the tests call SetTitle on it directly.

I considered typing the titles into the TITLE editor of the panel. That would depend on the child ids inside that editor, and it would also use the panel's write path to prepare a test of the panel's read path. Setting the title on the control keeps preparation and observation separate. It has one consequence: the panel does not learn of a title set this way, so each title is set while another entry is selected, and the selection that follows is what brings it into view.

The main case is then concrete. Two entries of type 102 are added, entry 0 is titled 起始 and selected, and the line edit must start with "102|TITLE=起始|" while the first pair reads "|TITLE=起始". Entry 1 is titled 结束 and selected, and both views must switch to 结束. Going back to entry 0 must show 起始 again. That last step matters because a dialog that always showed the newest entry would pass the second step but not the third.

The same test then presses the test button. The script has to hold both titles, and 起始 has to come before 结束, even though entry 0 was selected last. I compare positions in the script and not whole lines, because the order of the keys behind the title is not what this test is about.

Showing the right values is only half of the link between the list and the panel, since the panel also writes. For this I use a deliberate mismatch. Entry 0 is shown as 起始, then its control is retitled 甲 and the other control 乙, both without telling the panel. ModifyControl sets every property of the shown control from its editors, so entry 0 must return to 起始. Entry 1 must keep 乙, which shows that the panel is bound to the selected control and to no other.

Adding from an older selection deserves its own case. When the last entry is selected, appending at the end and inserting after the selection give the same list, so a test that only ever adds from there cannot tell the two apart. With a text edit and a multiple-choice group in the list and the first of them selected, adding the integer edit must give "文本编辑", "多选组", "整数编辑", with index 2 selected and shown.

Removing from the middle is where item data could go wrong. I add types 101, 102 and 105, select the middle one and double-click it. The names that remain must be the first and the third, and the object that was at index 2 must now be the one at index 1. I make no claim about which survivor the dialog selects next, because nothing I rely on fixes that choice. Instead the test selects each survivor in turn and checks that it shows its own type id and title.

The test button has a similar gap: pressing it again after the list has shrunk. Three entries must give the script types 101, 102 and 302 and a third child on the test page. After the first entry is removed and the button is pressed again, only 102 and 302 may remain and the third child must be gone. After the other two are removed, another press must leave both the script and the page empty. ScriptTypes splits the script at its CR LF pairs and keeps the text before the first "|", so a leftover line would appear as an extra type.

The closing test also gains from an older selection. It currently checks that two entries remain after the question is declined, which says nothing about what the user was working on. Selecting entry 0 before the two close commands and checking it afterwards shows that declining leaves the selection, the line and the panel where they were. The later part, where the question is accepted, keeps its expectations.

All of this stays in the tests, and the dialog needs no new access, since the probe already exposes the chosen list and the property panel. The one assumption I take from the dialog's description is that a panel title is built from the same control name that the chosen list displays. The integer edit and the report period already pair up that way, so ExpectShown probably holds for the text edit and the ratio edit too. If one of those kinds differed, its check would fail on the title with both texts printed.

@@ -1,7 +1,7 @@
 // The parameter-UI designer on the headless backend: the property panel
 // that edits one control through editors built from its property script, and
-// the designer dialog around it (adding, removing, the test page and script,
-// the two views and the closing question).
+// the designer dialog around it (adding, selecting, removing, the test page
+// and script, the two views and the closing question).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,6 +193,27 @@
     m_available.SetCurSel(index);
     Command(kAvailableListId, LBN_DBLCLK);
   }
+  // The user picks entry `index` of the chosen list. SetCurSel is silent here as well, so the
+  // selection notice follows by hand.
+  void Select(int index) {
+    m_chosen.SetCurSel(index);
+    Command(kChosenListId, LBN_SELCHANGE);
+  }
+  // The live control behind a chosen entry, which the list keeps as its item data.
+  ParamControlBase& Control(int index) const {
+    return *reinterpret_cast<ParamControlBase*>(m_chosen.GetItemData(index));
+  }
+  // The type id of each line of the script view, in order; empty for an empty script.
+  std::vector<std::string> ScriptTypes() const {
+    std::vector<std::string> types;
+    const std::string script = ScriptEdit();
+    for (size_t start = 0; start < script.size();) {
+      types.push_back(script.substr(start, script.find('|', start) - start));
+      const size_t end = script.find("\r\n", start);
+      start = end == std::string::npos ? script.size() : end + 2;
+    }
+    return types;
+  }
   void Click(UINT id) {
     ::SendMessage(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0);
     pumptest::Pump();
@@ -227,6 +248,17 @@
     SetMessageBoxHook(previousBox);
   }
 
+  // Entry `index` is selected, and both the line edit and the property panel describe it: a control
+  // of this type id with this title.
+  void ExpectShown(int index, const std::string& typeId, const std::string& title = "") {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(designer.ChosenSelection(), index);
+    const std::string start = typeId + "|TITLE=" + title + "|";
+    EXPECT_EQ(designer.LineEdit().substr(0, start.size()), start);
+    EXPECT_EQ(designer.PanelTitle(), "<" + designer.Chosen().at(static_cast<size_t>(index)) + ">配置");
+    EXPECT_EQ(designer.PanelPairs().at(0), "|TITLE=" + title);
+  }
+
   MessageBoxHook previousBox;
   std::vector<std::string> questions;
   std::vector<UINT> questionTypes;
@@ -256,6 +288,53 @@
   EXPECT_EQ(script.substr(split + 2, 4), "102|");
   EXPECT_EQ(script.find("\r\n", split + 2), std::string::npos) << "no line end after the last line";
   EXPECT_NE(script.find("|VALUE="), std::string::npos) << "the test script carries the values";
+}
+
+TEST_F(DesignerTest, SelectingAnEntryShowsItsOwnLineAndProperties) {
+  // Two entries of one kind, so that only their titles tell them apart. Each title is set while
+  // the other entry is selected; the panel learns of it when the entry is selected in turn.
+  designer.AddItem(102);
+  designer.AddItem(102);
+  designer.Control(0).SetTitle(u"起始", true);
+  designer.Select(0);
+  ExpectShown(0, "102", "起始");
+  designer.Control(1).SetTitle(u"结束", true);
+  designer.Select(1);
+  ExpectShown(1, "102", "结束");
+  designer.Select(0);
+  ExpectShown(0, "102", "起始");
+
+  // The script follows the order of the list, whichever entry is selected.
+  designer.Click(DlgUIGenerate::kTestButtonId);
+  const std::string script = designer.ScriptEdit();
+  const size_t first = script.find("|TITLE=起始");
+  const size_t second = script.find("|TITLE=结束");
+  ASSERT_NE(first, std::string::npos) << script;
+  ASSERT_NE(second, std::string::npos) << script;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(DesignerTest, ThePanelWritesToTheSelectedEntryOnly) {
+  designer.AddItem(102);
+  designer.AddItem(102);
+  designer.Control(0).SetTitle(u"起始", true);
+  designer.Select(0);
+  // Both controls are retitled without telling the panel, whose editor still holds 起始. Writing
+  // the editors back must therefore restore entry 0 and leave entry 1 alone.
+  designer.Control(0).SetTitle(u"甲", true);
+  designer.Control(1).SetTitle(u"乙", true);
+  designer.m_propertyPanel.ModifyControl();
+  EXPECT_EQ(DesignerKey(designer.Control(0), u"TITLE"), "起始");
+  EXPECT_EQ(DesignerKey(designer.Control(1), u"TITLE"), "乙");
+}
+
+TEST_F(DesignerTest, AnEntryAddedWhileTheFirstIsSelectedGoesLast) {
+  designer.AddItem(101);
+  designer.AddItem(302);
+  designer.Select(0);
+  designer.AddByDoubleClick(1);  // 整数编辑框
+  EXPECT_EQ(designer.Chosen(), (std::vector<std::string>{"文本编辑", "多选组", "整数编辑"}));
+  ExpectShown(2, "102");
 }
 
 TEST_F(DesignerTest, OnlyTheKindsAnyScriptMakesCanBeAdded) {
@@ -318,14 +397,57 @@
   // line edit follows to the 102 entry.
   designer.Command(DlgUIGenerate::kChosenListId, LBN_DBLCLK);
   EXPECT_EQ(designer.Chosen(), (std::vector<std::string>{"文本编辑", "整数编辑"}));
-  EXPECT_EQ(designer.ChosenSelection(), 1);
-  EXPECT_EQ(designer.LineEdit().substr(0, 4), "102|");
+  ExpectShown(1, "102");
+}
+
+TEST_F(DesignerTest, RemovingAMiddleEntryKeepsTheOthersWithTheirControls) {
+  for (int typeId : {101, 102, 105}) designer.AddItem(typeId);
+  designer.Control(0).SetTitle(u"起始", true);
+  designer.Select(1);
+  designer.Control(2).SetTitle(u"结束", true);
+  const ParamControlBase* const first = &designer.Control(0);
+  const ParamControlBase* const last = &designer.Control(2);
+  designer.Command(DlgUIGenerate::kChosenListId, LBN_DBLCLK);
+  ASSERT_EQ(designer.Chosen(), (std::vector<std::string>{"文本编辑", "浮点数编辑(变比率)"}));
+  EXPECT_EQ(&designer.Control(0), first);
+  EXPECT_EQ(&designer.Control(1), last) << "the control moves up with its entry";
+  // Each survivor can still be selected and shows its own properties.
+  designer.Select(0);
+  ExpectShown(0, "101", "起始");
+  designer.Select(1);
+  ExpectShown(1, "105", "结束");
 }
 
 TEST_F(DesignerTest, AnEmptyTestGivesAnEmptyPageAndScript) {
   designer.Click(DlgUIGenerate::kTestButtonId);
   EXPECT_EQ(designer.ScriptEdit(), "");
   EXPECT_EQ(::GetDlgItem(designer.m_testArea.m_hWnd, ParamContainer::kFirstControlId), nullptr);
+}
+
+TEST_F(DesignerTest, TestingAgainReplacesThePageAndTheScript) {
+  const auto pageControl = [&](UINT index) {
+    return ::GetDlgItem(designer.m_testArea.m_hWnd, ParamContainer::kFirstControlId + index);
+  };
+  const auto removeFirst = [&] {
+    designer.Select(0);
+    designer.Command(DlgUIGenerate::kChosenListId, LBN_DBLCLK);
+  };
+  for (int typeId : {101, 102, 302}) designer.AddItem(typeId);
+  designer.Click(DlgUIGenerate::kTestButtonId);
+  EXPECT_EQ(designer.ScriptTypes(), (std::vector<std::string>{"101", "102", "302"}));
+  EXPECT_NE(pageControl(2), nullptr);
+
+  removeFirst();
+  designer.Click(DlgUIGenerate::kTestButtonId);
+  EXPECT_EQ(designer.ScriptTypes(), (std::vector<std::string>{"102", "302"}));
+  EXPECT_NE(pageControl(1), nullptr);
+  EXPECT_EQ(pageControl(2), nullptr) << "the page has one control less";
+
+  removeFirst();
+  removeFirst();
+  designer.Click(DlgUIGenerate::kTestButtonId);
+  EXPECT_TRUE(designer.ScriptTypes().empty());
+  EXPECT_EQ(pageControl(0), nullptr);
 }
 
 TEST_F(DesignerTest, TheScriptViewShowsCrLfAndTheControlViewItsSizes) {
@@ -369,6 +491,7 @@
 TEST_F(DesignerTest, ClosingAsksAndOnlyOkDropsTheWork) {
   designer.AddItem(102);
   designer.AddItem(401);
+  designer.Select(0);
   answer = IDCANCEL;
   // IDOK must raise the same question as IDCANCEL, so the two commands leave two identical entries
   // in `questions`.
@@ -378,6 +501,7 @@
   EXPECT_EQ(questionTypes.at(0), static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
   EXPECT_TRUE(designer.IsWindowVisible()) << "declining keeps the dialog";
   EXPECT_EQ(designer.Chosen().size(), 2u);
+  ExpectShown(0, "102");  // the entry being worked on stays in view
 
   answer = IDOK;
   designer.SendMessage(WM_COMMAND, IDCANCEL);
